When the typed field tests cannot read a field's raw bytes or a DBF file's records, the failure output is vague: a bare engine number, a string of meaningless bytes or a substr exception. The failure should identify the field or file and the reason.

Two helpers fetch bytes for comparison, and both report their own trouble badly. bytesOf checks the number from AdsGetFieldRaw with a bare EXPECT_EQ and then builds its result from buffer and length whatever the answer was. The length is a count of written bytes only after a successful read. If the engine answers 5068, it probably leaves length at 64, so the helper returns 64 zero bytes. The failure shows 5068 against ADS_OK without the ordinal, and the caller's comparison then adds a mismatch full of zeros.

rowRecords has a similar gap. A missing file and one shorter than 12 bytes both come back as an empty string, so the size check reports 0 against 72 without naming the file. A file with at least 12 bytes but fewer than its header claims is worse. With 50 bytes and a header length of 161, substr starts past the end and throws std::out_of_range, which says nothing about the table. With 200 bytes and the same header, substr quietly returns the 39 bytes that are left.

I want each helper to report the failure itself, because only the helper knows the engine number or the sizes, and it has the ordinal or the file name as well. Messages on the comparisons would have to be repeated and still could not tell a missing file from a truncated one. Both helpers return values, so a fatal ASSERT does not fit, whereas ADD_FAILURE followed by an empty string does. With that, the 5068 case names the field and the number. The 50-byte and 200-byte files each give a line with the file name, its size and the header length of 161, and nothing is thrown.

The second guard has to require the header plus three records, which is 161 + 72 = 233 bytes in this example; exactly that many must still pass. The size and equality checks on the records stay as they are, so the parity test loses nothing. A successful read returns the same bytes as today. The comment on short files also has to describe the new reports.

@@ -84,11 +84,15 @@
   std::string bytesOf(std::uint16_t ordinal) const {
     char buffer[64] = {};
     // The length goes in as the buffer's size and comes back as the count of bytes the engine
-    // wrote, which is all the returned string keeps.
+    // wrote, which is all the returned string keeps. A failed read gives no such count: it is
+    // reported with its field and engine number, and the returned string is empty.
     std::uint32_t length = sizeof buffer;
-    EXPECT_EQ(ads::realEngine().AdsGetFieldRaw(recorder.lastHandle, ADS_FIELD(ordinal), buffer,
-                                               &length),
-              ADS_OK);
+    const std::uint32_t rc =
+        ads::realEngine().AdsGetFieldRaw(recorder.lastHandle, ADS_FIELD(ordinal), buffer, &length);
+    if (rc != ADS_OK) {
+      ADD_FAILURE() << "AdsGetFieldRaw of field " << ordinal << " answered " << rc;
+      return std::string();
+    }
     return std::string(buffer, length);
   }
 
@@ -448,14 +452,23 @@
 
   // Returns the first three records of a DBF file as bytes. The header length is the little-endian
   // 16-bit value at offset 8, and each record is a deletion flag plus 8, 6, 1 and 8 bytes, 24 in
-  // all. A file shorter than 12 bytes gives an empty string, which fails the size check below.
+  // all. A file too short for its header or for the three records is reported by name and size and
+  // gives an empty string.
   auto rowRecords = [](const char* file) {
     constexpr std::size_t kRecordLength = 1 + 8 + 6 + 1 + 8;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12) return std::string();
+    if (bytes.size() < 12) {
+      ADD_FAILURE() << file << " is missing or has no whole header: " << bytes.size() << " bytes";
+      return std::string();
+    }
     const std::size_t headerLength = static_cast<unsigned char>(bytes[8]) |
                                      (static_cast<unsigned char>(bytes[9]) << 8);
+    if (bytes.size() < headerLength + 3 * kRecordLength) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for its header of "
+                    << headerLength << " and three records";
+      return std::string();
+    }
     return bytes.substr(headerLength, 3 * kRecordLength);
   };
   const std::string local = rowRecords("LOCAL.DBF");
